The tests for correcting a stored record make a single correction pass and then save, give up or stop. The record menu, however, lets the manager start another pass on the same record, so a pass that forgot the values from the one before would go unnoticed. Please cover several passes followed by one save, with the score and handicap on screen after each pass and the file at the end. Also cover giving up after two passes, opening the record again after Esc, and going on with a further pass after a failed save. The existing checks must stay.

The dialogue under test works on a record in memory. A pass asks for a score slot and then for a rating slot, Enter skips either one, and the pass ends at the record menu with the handicap recomputed. From that menu S saves, Esc gives up, and any other key begins a correction. The menu therefore forms a loop, and the record has to carry its state from one turn of that loop to the next.

The tests stop short of that loop. `NothingIsWrittenWithoutS`, for example, confirms one value, skips the rating with Enter and presses Esc at the menu. A program that read the record from the file again at the start of each pass would still satisfy a test of that form, because the only pass begins with memory and file in agreement. The manager would then lose the first correction while making the second one, and that is the weakness I want to close.

The central case is a sequence of three passes on ACE, who has one score of 95 against a rating of 70. The first pass sets the score to 91, the second skips the score and sets the rating to 72, and the third sets the score again, to 88. I use one slot throughout because every pass then changes the same differential, so a value lost from any earlier pass shows in the next handicap.

The expected figures follow from score minus rating, times 0.96. After the first pass the differential is 21 and the menu shows 20.16. After the second it is 91 - 72 = 19, which gives 18.24, and after the third it is 88 - 72 = 16, which gives 15.36. If the second pass started from the file instead, it would compute 95 - 72 = 23 and show 22.08. If the third pass lost the rating, it would compute 88 - 70 = 18 and show 17.28. Both faults would fail the test, and the number shown would point to the cause.

A kiosk run goes on until its key script is used up, so one run shows one screen. To look at the menu after each pass I play the script afresh with one, two and three passes, and then once more with S at the end. A single run with only the final state checked would be shorter. However, it would not tell which pass went wrong, and it would say nothing about the menu between passes, which is what the manager reads before deciding to save.

For the saved state I compare the whole of ITEM.001 rather than single fields. The expected record is a copy of `kAce` with the first score, the first rating and the handicap replaced, and it stands after `kBob`. This also proves that repeated passes do not disturb another slot or the other golfer's record. The exact comparison of the handicap uses `16.0f * 0.96f`, while the intermediate handicaps are compared as displayed, with two decimals. I chose values whose products have two non-zero decimals, so the checks do not depend on how a trailing zero is printed.

Giving up deserves the same treatment. In `NothingIsWrittenWithoutS` the present script leaves 90 against 70 in memory when Esc arrives. With a second pass that sets the rating to 72, memory holds 90 against 72 instead, while the file must still hold 95 against 70. The two existing checks, the first screen and the unchanged file, remain as they are and now also rule out a program that writes when a new pass begins.

An unchanged file does not prove that the given-up values are gone from the dialogue. I therefore add a case that corrects the score to 90, presses Esc, presses Enter on the first screen and types ACE again. The record menu must show a score of 95. The password index reads the matching record from the data file on every lookup, so this is the behaviour to expect, and a record kept by mistake from the earlier visit would show 90.

The last situation is a failed save. After the message is dismissed the record menu is back, so a further pass is possible there too. With the score already corrected to 90, a rating of 72 must give 18 and a displayed handicap of 17.28. A program that reloaded the record after the failure would show 95 and 22.08. The `failWrite` flag of the file probe makes every write fail before anything reaches the file, so the file must still be the original one.

I keep this apart from `AFailedSaveIsToldAndTheRecordStaysOnScreen` on purpose. Further keys in that script would move its final screen past the moment right after the message is dismissed, and that moment is worth its own check. In the new case the first x dismisses the message and the second one starts the pass, and I note this beside the keys because the two look alike.

The new scripts repeat one group of keys: a slot number, a value and the confirmation. A small helper, `correctSlot`, holds these three lines and serves the score prompt and the rating prompt alike. It does not press Enter for the prompt that is skipped, since that comes after the group in a score pass and before it in a rating pass, and seeing it in the script makes clear which half is meant. I leave the existing scripts in their written-out form, as rewriting them would add nothing to the coverage.

The opening comment speaks of one pass and one correction held in memory, so it needs to say that another pass can follow and that all corrections wait for S. Nothing in the program changes. The cases should pass with the dialogue as it stands, because they only combine steps that the menu already offers. I still have to run them to confirm the displayed figures.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's dialogue for correcting a stored score or course rating. One pass asks for a
  * score slot, then for a rating slot, with Enter skipping either, and ends at the record menu with
- * the handicap recomputed. The correction stays in memory until S at that menu writes it, so the
+ * the handicap recomputed, from where another pass on the same record can follow. All corrections
+ * stay in memory until S at that menu writes them, so the
  * tests compare the screen with the whole of ITEM.001. Scripts needed both for the screen and for
  * the saved record are kept as lambdas and played once for each purpose.
  */
@@ -41,6 +42,13 @@
 
 // "S" at the record menu.
 void saveAtRecordMenu(KioskFixture& k) { k.pc.type("S"); }
+
+// A slot number, its new value and the confirmation, at the score prompt or at the rating prompt.
+void correctSlot(KioskFixture& k, const char* slot, const char* value) {
+  line(k, slot);
+  line(k, value);
+  line(k, "Y");
+}
 
 // The first screen waits for Enter and ignores the q, whereas at the record menu any other key
 // would begin a correction.
@@ -224,6 +232,51 @@
   EXPECT_EQ(k.text(21, 7), "Press <S> to save this record as shown.");
 }
 
+// Each pass works on what the earlier ones left in memory, and the record menu shows the handicap
+// of the values so far. One S then saves the outcome of them all.
+TEST(CorrectRecords, PassesBuildOnEachOtherUntilS) {
+  const auto play = [](KioskFixture& k, int passes) {
+    startCorrecting(k);
+    correctSlot(k, "1", "91");
+    k.pc.enter();
+    if (passes > 1) {
+      k.pc.type("x");
+      k.pc.enter();  // the score stays, only the rating changes
+      correctSlot(k, "1", "72");
+    }
+    if (passes > 2) {
+      k.pc.type("x");
+      correctSlot(k, "1", "88");
+      k.pc.enter();
+    }
+  };
+  struct Shown {
+    int passes;
+    const char* score;
+    const char* handicap;
+  };
+  // 91 - 70 = 21, then 91 - 72 = 19 and 88 - 72 = 16, each times 0.96.
+  for (const Shown& s : {Shown{1, "Score  1: 91 ", "Current Handicap is: 20.16"},
+                         Shown{2, "Score  1: 91 ", "Current Handicap is: 18.24"},
+                         Shown{3, "Score  1: 88 ", "Current Handicap is: 15.36"}}) {
+    SCOPED_TRACE(s.passes);
+    KioskFixture k;
+    play(k, s.passes);
+    k.run();
+    EXPECT_EQ(k.columnOf(9, s.score), 6);
+    EXPECT_EQ(k.columnOf(19, s.handicap), 7);
+  }
+  KioskFixture k;
+  play(k, 3);
+  saveAtRecordMenu(k);
+  k.run();
+  GolferRecord expected = kAce;
+  expected.scores[0] = 88;
+  expected.ratings[0] = Float32::of(72.0f);
+  expected.handicap = Float32::of(16.0f * 0.96f);
+  EXPECT_EQ(k.readFile("ITEM.001"), testing::fileOf({kBob, expected}));
+}
+
 // N, like a wrong answer once its notice is dismissed, asks for the value of the same slot again
 // without asking for the slot number. Only the value confirmed with Y is kept, here 92.
 TEST(CorrectRecords, ConfirmationAndRetyping) {
@@ -271,10 +324,27 @@
   line(k, "90");
   line(k, "Y");
   k.pc.enter();
+  k.pc.type("x");  // a second pass, for the rating
+  k.pc.enter();
+  correctSlot(k, "1", "72");
   k.pc.escape();  // at the record menu: back to the first screen
   k.run();
   EXPECT_EQ(k.columnOf(8, " Press <Enter> to correct records "), 24);
   EXPECT_EQ(k.readFile("ITEM.001"), testing::fileOf({kBob, kAce}));
+}
+
+// The 90 given up with Esc must not come back when the same password opens the record again.
+TEST(CorrectRecords, AfterEscTheRecordOpensAsStored) {
+  KioskFixture k;
+  startCorrecting(k);
+  correctSlot(k, "1", "90");
+  k.pc.enter();
+  k.pc.escape();
+  k.pc.enter();  // on the first screen: the password is asked for again
+  line(k, "ACE");
+  k.run();
+  EXPECT_EQ(k.columnOf(9, "Score  1: 95 "), 6);
+  EXPECT_EQ(k.text(21, 7), "Press <S> to save this record as shown.");
 }
 
 // A correction does not add a score. With no scores recorded, the typed 90 is dropped even after
@@ -322,5 +392,24 @@
   }
 }
 
+// A pass after the failure goes on from the corrected 90, not from the 95 in the file.
+TEST(CorrectRecords, AFailedSaveCanBeFollowedByAnotherPass) {
+  KioskFixture k;
+  startCorrecting(k);
+  correctSlot(k, "1", "90");
+  k.pc.enter();
+  k.files.probe.failWrite = true;
+  k.pc.type("S");
+  k.pc.type("x");  // dismisses the message
+  k.pc.type("x");  // starts the next pass
+  k.pc.enter();
+  correctSlot(k, "1", "72");
+  k.run();
+  EXPECT_EQ(k.columnOf(9, "Score  1: 90 "), 6);
+  // 90 - 72 = 18, times 0.96.
+  EXPECT_EQ(k.columnOf(19, "Current Handicap is: 17.28"), 7);
+  EXPECT_EQ(k.readFile("ITEM.001"), testing::fileOf({kBob, kAce}));
+}
+
 }  // namespace
 }  // namespace kiosk
